The client tests check text lengths and broken-off replies too thinly. A browser version of 4097 bytes is refused, but nothing shows that one of 4096 bytes is still sent. No test covers a title reply whose length is zero, negative or over 4096, or a title of exactly 4096 bytes. The only reply that breaks off is a title that stops inside its text. Cover both sides of the 4096-byte limit, the impossible title lengths, and title, id list, icon and next-update replies that end at any earlier byte, so that a slip in the client's bounds or reads is caught.

The client library is bounded by one length on the wire: a string item holds 1 to 4096 bytes, which the service's types call SDS_IPC_STRING_MAX. The tests meet that limit from one side only. The initialize table has an "overlong version" of 4097 bytes, which must give SDS_ERROR_INVALID_PARAMETER with nothing sent. If the client refused from 4096 upwards by mistake, that row would still pass, because 4097 is refused either way.

The reading side has a larger gap. The table of replies that do not fit has rows for id counts, but its only row about text is a ten-byte string of which three bytes arrive. That row proves that a missing tail is noticed, and says nothing about the length word itself. The library's internal header states that a string length outside 1 to 4096 closes the connection and gives SDS_ERROR_IO_ERROR, so the expected result is settled and only the check is missing.

For the version I build the 4096-byte string first and derive the overlong one from it by appending one character. The two values then stay exactly one byte apart, and both follow the shared constant instead of a literal 4097. The new row expects SDS_ERROR_NONE, an open connection, and the bytes header, position, the words 0 and 4096, and the version. The refused row keeps its meaning, since its string still has 4097 bytes.

For title replies I add a length of 0, a length of -1 and a length of 4097. The last one needs care. If I queued only the words 0 and 4097, the end of the stream would produce SDS_ERROR_IO_ERROR even in a client with no upper bound, and the row would prove nothing. So the peer also sends all 4097 bytes. A client without the bound would then return SDS_ERROR_NONE and a text, while the documented client returns SDS_ERROR_IO_ERROR, leaves the output empty and closes.

That row has a side effect worth thinking through. The client closes while text is still unread, and on Linux the peer of a Unix stream socket may then see ECONNRESET. The request bytes already queued for the peer are delivered before that error, so comparing what the client sent should still work. The request words are the same for all four title rows, so I give them a name next to icon_sent and ids_sent. The comment above the test also has to mention text lengths, because it explains why each kind of reply ends the connection.

The accepted side of the reading limit gets a test of its own, because the table is built around refusals and shuts the peer's writing side before each call. The peer queues a title of exactly 4096 bytes, followed by the reply to a next-update request with the value 600. The title must compare equal to what was sent, and the next call must return 600. That second call matters: if the client read one byte too few or too many, the following status or value would be wrong even if the title looked plausible.

For replies that break off, I could add one row per interesting position, such as inside the status or between two ids. Choosing positions by hand invites gaps, and the replies are tiny. Instead I write down a complete reply for each of four calls and cut it at every length shorter than the whole. A title reply of status 0, length 3 and "abc" is 11 bytes, so it is cut after 0 to 10 bytes. The id list and the icon description are 16 bytes each, and the next-update reply is 8.

Two examples show the difference. With the id reply 0, 2, 9, 4 cut after 12 bytes, the client has a status, a count of 2 and only the first id. No row in the present table has that input; the new loop requires SDS_ERROR_IO_ERROR and a closed connection. With a cut after 2 bytes not even the status is complete, and the same result is required. In the version table, 4097 bytes is refused today and stays refused, while 4096 bytes is now tried and must be sent whole.

Each cut needs a fresh connection, since the one before it must be closed, so the loop calls open() every time. It also shuts the peer's writing side, so the client sees the end of the stream at once instead of waiting for its reply time-out. The trace message carries the name of the call and the number of bytes, which makes a failure easy to place.

I leave two things out. In the loop I don't assert that the output integer of the next-update call is untouched, because the point there is the status and the state of the connection. I also don't add an accepted icon, which would need the machine-wide shared-memory object. The icon reply in the loop describes a fitting 3 by 3 image of 36 bytes, so only its missing bytes can cause the refusal, and by the documented order the pixels are copied only after the complete reply.

@@ -91,7 +91,8 @@
 TEST_F(ClientTest, InitializeSendsNoVersionAsFlagSixAndStopsAtTheFirstStatusThatIsNotZero) {
   const std::string header = words({SDS_CMD_INITIALIZE, kClientId, 0});
   const std::string without_version = header + position_bytes(-90, 180) + words({6});
-  const std::string overlong(4097, 'v');
+  const std::string longest(SDS_IPC_STRING_MAX, 'v');
+  const std::string overlong = longest + 'v';
   struct Case {
     const char* name;
     std::string replies;
@@ -105,6 +106,8 @@
       {"empty version", words({0, 0, 0}), "", true, SDS_ERROR_NONE, without_version, true},
       {"status 15 first", words({15}), "9", true, SDS_ERROR_DB_OPEN_FAILED, header, true},
       {"gave up waiting", words({0, 0}), nullptr, false, SDS_ERROR_IO_EINTR, without_version, false},
+      {"longest version", words({0, 0, 0}), longest.c_str(), true, SDS_ERROR_NONE,
+       header + position_bytes(-90, 180) + words({0, SDS_IPC_STRING_MAX}) + longest, true},
       {"overlong version", "", overlong.c_str(), true, SDS_ERROR_INVALID_PARAMETER, "", true},
   };
   for (const auto& c : cases) {
@@ -148,9 +151,9 @@
 }
 
 // An icon reply that does not describe a fitting image is read whole and
-// refused. Ids would follow an out-of-bounds count, and after status 15 the
-// service left the flag unread: the stream can't be trusted any more, nor
-// after a reply cut short, and the connection is closed.
+// refused. Ids would follow an out-of-bounds count, text a length outside 1 to
+// 4096, and after status 15 the service left the flag unread: the stream can't
+// be trusted any more, nor after a reply cut short, and the connection is closed.
 TEST_F(ClientTest, RepliesThatDoNotFitAreRefusedBeforeAnyAllocation) {
   const auto icon = [](SdsConnection& c) {
     sds_client_icon out;
@@ -172,6 +175,7 @@
   };
   const std::string icon_sent = words({SDS_CMD_GET_ICON, kClientId, 3});
   const std::string ids_sent = words({SDS_CMD_GET_FULL_IDS, kClientId, 0, 6});
+  const std::string title_sent = words({SDS_CMD_GET_TITLE, kClientId, 1});
   struct Case {
     const char* name;
     std::string reply;
@@ -188,7 +192,13 @@
       {"negative id count", words({0, -1}), ids, 5, false, ids_sent},
       {"status 15", words({SDS_ERROR_DB_OPEN_FAILED}), ids, 15, false, ids_sent},
       {"a ten-byte string, three sent", words({0, 10}) + "abc", title, SDS_ERROR_IO_ERROR, false,
-       words({SDS_CMD_GET_TITLE, kClientId, 1})},
+       title_sent},
+      {"zero text length", words({0, 0}), title, SDS_ERROR_IO_ERROR, false, title_sent},
+      {"negative text length", words({0, -1}), title, SDS_ERROR_IO_ERROR, false, title_sent},
+      // Every byte is there, so that only the length can be the reason.
+      {"text one byte too long",
+       words({0, SDS_IPC_STRING_MAX + 1}) + std::string(SDS_IPC_STRING_MAX + 1, 't'), title,
+       SDS_ERROR_IO_ERROR, false, title_sent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +211,48 @@
   }
   int32_t seconds = 0;
   EXPECT_EQ(sds_client_get_next_update_duration(connection_, &seconds), SDS_ERROR_IO_ERROR);
+}
+
+// The longest text the wire carries arrives whole, and the stream is in step
+// for the next request.
+TEST_F(ClientTest, TextOfTheGreatestLengthIsReadWhole) {
+  const std::string longest(SDS_IPC_STRING_MAX, 't');
+  queue(words({0, SDS_IPC_STRING_MAX}) + longest + words({0, 600}));
+  SdsClientText title;
+  ASSERT_EQ(sds_client_get_title(connection_, 1, &title), SDS_ERROR_NONE);
+  EXPECT_EQ(std::string(title.get()), longest);
+  int32_t seconds = 0;
+  EXPECT_EQ(sds_client_get_next_update_duration(connection_, &seconds), SDS_ERROR_NONE);
+  EXPECT_EQ(seconds, 600);
+}
+
+// Each reply below is complete and valid; the peer ends it after every
+// possible number of bytes short of the whole.
+TEST_F(ClientTest, ReplyCutShortAfterAnyByteIsAnIoErrorAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::function<int(SdsConnection&)> call;
+  } cases[] = {
+      {"title", words({0, 3}) + "abc",
+       [](SdsConnection& c) { SdsClientText out; return sds_client_get_title(c, 1, &out); }},
+      {"ids", words({0, 2, 9, 4}),
+       [](SdsConnection& c) { sds_client_ids out; return sds_client_get_full_ids(c, &out); }},
+      {"icon", words({0, 36, 3, 3}),
+       [](SdsConnection& c) { sds_client_icon out; return sds_client_get_icon(c, 3, &out); }},
+      {"next update", words({0, 600}),
+       [](SdsConnection& c) { int32_t out = 0; return sds_client_get_next_update_duration(c, &out); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.reply.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(length) + " bytes");
+      open();
+      queue(c.reply.substr(0, length));
+      ASSERT_EQ(shutdown(pair_.peer.get(), SHUT_WR), 0);
+      EXPECT_EQ(c.call(connection_), SDS_ERROR_IO_ERROR);
+      EXPECT_FALSE(connection_.is_open());
+    }
+  }
 }
 
 // The path follows the service's root rule; the library tells why it failed
